When focus reaches a multi-line text editor that is larger than the scroll view around it, the view goes to the editor's start even if the caret stands further in, so the user types out of sight. Along any direction in which an editable editor does not fit, its caret should be brought into view instead. Read-only editors, and widgets that fit, should scroll as they do today.

scrollIntoView goes up through the parents of the widget and, for each ScrollView whose content view holds it, passes the widget's whole rectangle to scrollRectToVisible. That suits a button or a single-line field. However, scrollRectToVisible is documented to show the start of a rectangle that is larger than the view, so a tall QTextEdit or QPlainTextEdit always ends up with its top edge in view. Window passes the focused widget here and CellScrollView passes the focused control of a row, so this is what a user gets when tabbing back into a long draft.

As an example, I take a viewport 400 pixels high, contentViewOrigin() at zero, and an editor at y 100 that is 900 high, with a caret 16 high at y 800 inside it. At present the rectangle runs from y 100 for 900 pixels, so the offset becomes 100 and the view covers 100 to 500, while the caret stands at 900. If the rectangle is instead the caret's vertical extent, 900 to 916, the least scroll from offset 0 gives 516, and the caret's line is at the bottom of the view. With the caret at y 4 in the same editor, that extent is 104 to 120. It is already visible at offset 0, so nothing moves, whereas today the view jumps to 100. That second difference is intended as well.

I choose the rectangle separately for each axis. An editor that is too tall but narrow enough keeps its full horizontal extent, and only the vertical one shrinks to the caret. Replacing the whole rectangle would needlessly give up showing the full width. Scrolling to the widget first and to the caret afterwards would also work without a size check, but it would move a view that already shows the caret. The size to compare with is that of each scroll view's viewport, taken inside the loop, because an editor may fit an outer view and not an inner one, or the reverse.

cursorRect() is in the coordinates of the editor's own viewport, so it has to be shifted by that viewport's position within the editor. The editor may also have scrolled its caret out of its own view. Intersecting with the viewport's geometry then gives an empty rectangle, and the whole place is used as before. takesText excludes read-only editors, where the start is the sensible thing to show. Other widgets also yield an empty rectangle and keep their present behaviour. placeIn stays as it is, since the change concerns only what is scrolled to.

A test should pin down the tall editor with its caret near the end, the same editor set read-only, which still shows its start, and an editor that fits, whose resulting offset does not depend on the caret. A case with nested scroll views is worth adding, because the caret's position has to be worked out again for the outer view after the inner one has moved.

@@ -53,6 +53,39 @@
     const QWidget *window = widget->window();
     // Maps through the window, so the two widgets need not be ancestor and descendant.
     return {frame->mapFrom(window, widget->mapTo(window, QPoint(0, 0))), widget->size()};
+}
+
+// The caret of a multi-line editor in the editor's own coordinates. Empty for any other widget, for a
+// read-only editor, and while the editor has scrolled its caret out of its own view.
+QRect caretIn(const QWidget *widget) {
+    if (!takesText(widget))
+        return {};
+    const auto caretOf = [](const auto *editor) {
+        // cursorRect() is in viewport coordinates.
+        const QRect view = editor->viewport()->geometry();
+        return editor->cursorRect().translated(view.topLeft()) & view;
+    };
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return caretOf(text);
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return caretOf(text);
+    return {};
+}
+
+// What a view of size `view` has to show of the widget standing at `place`: all of it, but only its
+// caret along an axis where it is larger than the view.
+QRect partToShow(const QWidget *widget, const QRect &place, const QSize &view) {
+    const QRect caret = caretIn(widget).translated(place.topLeft());
+    QRect part = place;
+    if (!caret.isEmpty() && place.height() > view.height()) {
+        part.setTop(caret.top());
+        part.setBottom(caret.bottom());
+    }
+    if (!caret.isEmpty() && place.width() > view.width()) {
+        part.setLeft(caret.left());
+        part.setRight(caret.right());
+    }
+    return part;
 }
 
 // A stop, or a scroll view whose content is read as a block where it stands.
@@ -207,7 +240,8 @@
         // Scroll views that hold the widget outside their content view are skipped.
         if (!scroll || !scroll->contentView()->isAncestorOf(widget))
             continue;
-        const QRectF shown(placeIn(widget, scroll->contentView()));
+        const QRect place = placeIn(widget, scroll->contentView());
+        const QRectF shown(partToShow(widget, place, scroll->viewport()->size()));
         // Content coordinates are shifted by contentViewOrigin() before scrollRectToVisible is
         // asked.
         scroll->scrollRectToVisible(shown.translated(scroll->contentViewOrigin()));
